The timer tests that record fired timer ids say too little when something goes wrong. The shared recorder silently drops an unexpected message, and the test that kills timers from inside a handler records any message as if it were a timer and ignores whether its kills and its restart worked. Failures there should say what arrived, when, and which step broke, so they can be diagnosed from the test output.

The handler from TimerRecorder pushes wparam into fired_ only when the message is WM_TIMER with lparam 0. Anything else disappears. If the loop ever delivered a stray message, or a WM_TIMER with a wrong lparam, the test would either pass or report a missing id, with no hint that a message did arrive. The handler in ATimerKilledByAnEarlierHandlerOfTheSameRoundDoesNotFire errs the other way: it pushes wparam without looking at the message number at all.

Take a message with number WM_USER (0x400), wparam 1 and lparam 0, handled at tick 10030. Today the shared recorder ignores it, while the other handler adds 1 to fired_, where it looks exactly like timer 1 firing. I want both to fail with "expected only WM_TIMER with lParam 0, got {0x400, 1, 0} at tick 10030". A proper WM_TIMER with wparam 1 and lparam 0 still adds 1 to fired_ in both handlers, so the expected sequences stay as they are.

I put the check into one fixture method, RecordTimer, which TimerRecorder wraps and the custom handler calls before doing its kills. Repeating the condition in the custom handler would leave two versions to keep in step. Pushing the odd message's wparam as well as reporting it would only add a second, confusing mismatch, so it is reported and left out of fired_. For the text I reuse the Received struct from the test support header, because its printer already writes the message number in hex, which is how the message constants are defined. The tick comes from the fake clock and tells which advance the message belongs to, which matters because AdvanceAndPump is called more than once in four of the tests. ADD_FAILURE is non-fatal, so the rest of the round still runs and its comparison is made too.

The second gap is in the handler that kills timers. It drops the results of KillTimer(2), KillTimer(3) and SetTimer(3, 30). If the kill of timer 2 failed, the only symptom today would probably be a list with an extra 2 in it, and the reader would have to work out whether the kill or the delivery was at fault. Checking each result separates the two. The kills should return true even though all three timers are due in that round: the timer table restarts due timers when it takes them out for delivery, so timers 2 and 3 are still running when the handler of timer 1 kills them. I use EXPECT_TRUE here so that a failed step does not skip the steps after it.

The two comparisons at the end of that test also get a message each. The first round expects only 1, because timers 2 and 3 were killed before their turn and setting 3 again must not bring back its old firing. The second round expects 1 and 3, because only timer 3 was set again. Those rules are what the test pins down, and a bare pair of lists does not state them.

@@ -22,9 +22,19 @@
 class TimerTest : public HeadlessLoopTest {
 protected:
   MessageHandler TimerRecorder() {
-    return [this](const Message& message) {
-      if (message.message == WM_TIMER && message.lparam == 0) fired_.push_back(message.wparam);
-    };
+    return [this](const Message& message) { RecordTimer(message); };
+  }
+
+  // Records the id of a timer message. Any other message fails the test, saying what arrived and
+  // when, instead of being dropped or taken for a timer.
+  void RecordTimer(const Message& message) {
+    if (message.message == WM_TIMER && message.lparam == 0) {
+      fired_.push_back(message.wparam);
+      return;
+    }
+    const test::Received received{message.message, message.wparam, message.lparam};
+    ADD_FAILURE() << "expected only WM_TIMER with lParam 0, got "
+                  << ::testing::PrintToString(received) << " at tick " << clock_.Now();
   }
 
   std::vector<MessageParam> AdvanceAndPump(uint32_t ms) {
@@ -91,16 +101,17 @@
   std::optional<Window> window;
   bool first_round = true;
   window.emplace(loop_, "timers", [&](const Message& message) {
-    fired_.push_back(message.wparam);
+    RecordTimer(message);
     if (message.wparam == 1 && std::exchange(first_round, false)) {
-      window->KillTimer(2);
-      window->KillTimer(3);
-      window->SetTimer(3, 30);
+      EXPECT_TRUE(window->KillTimer(2)) << "timer 2 was due but still running";
+      EXPECT_TRUE(window->KillTimer(3)) << "timer 3 was due but still running";
+      EXPECT_TRUE(window->SetTimer(3, 30)) << "setting timer 3 again after its kill";
     }
   });
   for (uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(window->SetTimer(id, 30));
-  EXPECT_EQ(AdvanceAndPump(30), Fired{1});
-  EXPECT_EQ(AdvanceAndPump(30), (Fired{1, 3}));
+  EXPECT_EQ(AdvanceAndPump(30), Fired{1})
+      << "timers 2 and 3 were killed before their turn; setting 3 again must not revive its firing";
+  EXPECT_EQ(AdvanceAndPump(30), (Fired{1, 3})) << "only timer 3 was set again after the kills";
 }
 
 TEST_F(TimerTest, TimersGoWithTheirWindow) {
